Several tests of the analysis services pass even when the service they cover does nothing. The logistic scoring is only compared at the point where both probabilities are one half, a second run's line only has to differ from the first, and removing an analysis never shows that one was stored. The re-coding checks also index the new targets without comparing row counts, so a short table is read past its end. These tests should fail when the service gives no result or a wrong one, and failures in the ChangeClasses cases should name the case.

The weakest place is the logistic scoring test. It computes `x0` as `-s.Intercept() / s.Slope()`, calls `GetLRScoring` there and expects `p1` to be 0.5. That is right for a fitted line, but it is probably also the answer of a `Services` object that has no line at all, because `slope_` and `intercept_` start at 0 in that class and a log odds of 0 gives one half. A `GetLRScoring` that ignored the fitted line would pass this check.

The cure is to score away from the crossing point. One unit to the right of `x0` the log odds equal the slope, and one unit to the left they equal its negative. The expected probability of class 1 is therefore `1 / (1 + exp(-slope * step))`, the same form that the test already applies to `view->probabilities`. Suppose the slope is 0.5. At `x0` the present check sees 0.5 with or without a line. At `x0 + 1` the fitted answer is about 0.622 for class 1 and 0.378 for class 0, while an answer that ignores the line stays at 0.5 and fails.

I take both sides of `x0` because the likely class then has to change with the sign. With a slope of 0.5 it must be 0 on the left and 1 on the right. At `x0` itself I leave `likely` unchecked, because rounding can put `p1` a hair above or below one half there. The class expected on each side comes from the expected probability, so the test does not assume a positive slope. The existing comment says that a slope other than 0 is needed, and I turn that into an `ASSERT_NE` in front of the division.

The late-bound call in the same test has a similar gap. It asks an object fresh from `services()`, which has not been through `InitLRScoring`, and checks only that three values come back. I keep that check and also call `GetValue` on `s`, which does hold the line, with `x0 + 1`. The loop over the two sides ends at plus one, so `p0`, `p1` and `likely` still hold the direct answer for the same input. Comparing the array with them pins both the order and the values of the three entries.

At the end of that test, a second run is fitted and the only expectation is that `s.Slope()` differs from `first`. If the fit for the second run failed and the slope fell back to 0, 0 would differ from `first` and the check would pass. I keep the inequality, but also require `ScoringReady()` and compare the slope and intercept with what the second run's own view was told. The view returned by `analyse(other)` is discarded today, so it only needs a name. The tolerance stays at 1e-12, as in the comparison for the first run.

The test for `RemoveAnalysis` looks for names that must be absent afterwards. A name that never existed is absent as well, so those checks alone do not prove that anything was dropped. I considered asserting beforehand that each listed table or view exists, but I cannot tell from the test which of them a single calculation creates, and some may be listed only as a precaution. Such an assertion would tie the test to storage details.

`GetOptimalModelThreshold` gives a better witness. The service documents that it answers Empty when the model has no stored ROC analysis. So I expect an answer after `analyse` and an empty one after the removal, and `ReadyForScoring` must then be false too. The test also checks today that the `TrainingSet` table exists, which an emptied table would satisfy. I therefore read its targets before the analysis and compare them after the removal.

The two re-coding tests share a different fault. Each takes `before` and `after` from `targetValues` and loops up to `before.size()` while indexing `after[i]`. If the service lost rows, so that 10 targets became 4, the loop would read `after[4]` and beyond, which is undefined behaviour instead of a clean failure. If both reads came back empty, the loop would run zero times and the test would pass.

I put the comparison into one helper, `expectRecoded`, because both loops ask the same question: a row that held the smaller class must hold one value, and any other row the other value. It asserts that `before` is not empty and that the sizes agree before it touches an element. `ASSERT` works there because the helper returns void. For the case from 1 and 2 to 2 and 5, a row holding 1 must still become 2 and a row holding 2 must become 5, so a correct service gets the same verdict as before.

An alternative is to build the whole expected vector and compare vectors, which also compares the sizes. It would still need a separate guard against an empty table, and the row index in the failure message is handy, so I keep the row-wise form. A failure inside the helper is reported at the helper's own line, however. The test of `ChangeAllClasses` already traces its case through `c.what`, so I give the `ChangeClasses` loop a `SCOPED_TRACE` with the old values, the requested values and the inversion.

In the `ChangeAllClasses` loop a single nested conditional covers refused, plain and inverted cases together. I split it: a refused case compares the two vectors directly, which includes their sizes, and an accepted case goes through the helper. The mapping stays as the comment states it. Without inversion 0 becomes 1 and 1 becomes 2, and with inversion 0 becomes 2 and 1 stays 1.

The refusal test for `ChangeAllClasses` has two gaps of the same nature. The call on `plain` without a testing set is expected to return true, but nothing looks at the targets afterwards, so a member that only answered true would pass. The three-valued training set is expected to be refused, but its targets are not compared, although the service promises that a refusal changes nothing. Both comparisons are cheap, and both follow directly from the documented behaviour.

`GetLimits` needs the same treatment on its late-bound side. The test accepts an empty variant for a missing file, which a member that always answered empty would also give. I add the same call on the file that opens and expect an array of 0 and 7, the limits that the direct call is already checked against. The service also promises that the outputs keep their values when the read fails. I set them to -3 and -4 first, because these are neither the file's limits nor zero, so an overwrite of either output shows.

None of this asks anything new of the services. Each expectation comes from their documented contract or from a value that the tests already establish another way. The existing assertions stay or are replaced by stricter ones. The helper takes plain vectors and depends on nothing beyond gtest and the standard library.

@@ -55,6 +55,19 @@
     return view;
 }
 
+// Checks a re-coding row by row: a row that held low must now hold toLow, any other row toHigh.
+// The sizes are settled first. Two empty tables would otherwise pass unchecked, and a table that
+// comes back short would be read past its end. A failure is reported at a line of this function,
+// so a test that loops over cases names the case with SCOPED_TRACE.
+void expectRecoded(const std::vector<double>& before, const std::vector<double>& after, double low, double toLow,
+                   double toHigh)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] == low ? toLow : toHigh) << "row " << i;
+}
+
 }  // namespace
 
 TEST(Services, RemoveAnalysisDropsTheTablesAndViewsAndNeverRaises)
@@ -65,8 +78,16 @@
     AnalysisRun run(logisticRun(rows(20)), modelD0());
     // The file exists here but has had no analysis, so there is nothing to drop.
     EXPECT_NO_THROW(call(s, "RemoveAnalysis", {qlm::Variant(run.path())}));
+    const auto targets = targetValues(run.path());
     analyse(run);
+    // The names below would also be absent had they never been there. The threshold shows that an
+    // analysis is stored before the removal and gone after it.
+    EXPECT_FALSE(call(s, "GetOptimalModelThreshold", {qlm::Variant(run.shared())}).isEmpty());
     call(s, "RemoveAnalysis", {qlm::Variant(run.path())});
+    EXPECT_TRUE(call(s, "GetOptimalModelThreshold", {qlm::Variant(run.shared())}).isEmpty());
+    EXPECT_FALSE(call(s, "ReadyForScoring", {qlm::Variant(run.shared())}).toBool());
+    // The data set keeps its rows, not just its table.
+    EXPECT_EQ(targetValues(run.path()), targets);
     auto conn = Vellumdb::createConnection();
     ASSERT_TRUE(conn->Open(run.path()));
     for (const char* name : {"ModelDecileValues", "ModelROCValues", "ModelDecileTable", "QuantileTable", "LiftView",
@@ -91,15 +112,15 @@
                                      {{1, 2}, 2, 5, false, {2, 5}},
                                      {{0, 1}, 1, 0, false, {1, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from[0] << " and " << c.from[1] << " to " << c.newMin << " and "
+                                          << c.newMax << (c.inverted ? ", inverted" : ""));
         AnalysisRun run(logisticRun(rows(10, c.from)), modelD0());
         const auto before = targetValues(run.path());
         EXPECT_TRUE(call(services(), "ChangeClasses",
                          {qlm::Variant(c.newMin), qlm::Variant(c.newMax), qlm::Variant(run.path()), qlm::Variant(1),
                           qlm::Variant(c.inverted)})
                         .toBool());
-        const auto after = targetValues(run.path());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i] == c.from[0] ? c.to[0] : c.to[1]) << i;
+        expectRecoded(before, targetValues(run.path()), c.from[0], c.to[0], c.to[1]);
     }
 }
 
@@ -120,6 +141,20 @@
     // Late-bound there are no output arguments: the limits would be the result, and an empty
     // variant stands for failure.
     EXPECT_TRUE(call(services(), "GetLimits", {qlm::Variant(run.dir() + "/missing.evx"), qlm::Variant(1)}).isEmpty());
+    // A member that always answered empty would pass that check, so the file that opens must give
+    // its limits the same way.
+    const auto limits = call(services(), "GetLimits", {qlm::Variant(run.path()), qlm::Variant(1)});
+    ASSERT_TRUE(limits.isArray());
+    ASSERT_EQ(limits.toArray().size(), 2u);
+    EXPECT_EQ(limits.toArray()[0].toDouble(), 0);
+    EXPECT_EQ(limits.toArray()[1].toDouble(), 7);
+    // A failed read leaves the outputs alone. The start values are neither the limits of the file
+    // nor zero, so an overwritten output shows.
+    low = -3;
+    high = -4;
+    EXPECT_FALSE(s.GetLimits(low, high, run.dir() + "/missing.evx", 1));
+    EXPECT_EQ(low, -3);
+    EXPECT_EQ(high, -4);
 }
 
 // Both data sets are re-coded together by the training set's classes.
@@ -157,11 +192,12 @@
         EXPECT_EQ(changed, c.changes);
         EXPECT_EQ(targetValues(run.path(), "TestingSet"), c.expected);
         const auto after = targetValues(run.path());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Without inversion 0 becomes 1 and 1 becomes 2; with it 0 becomes 2 and 1 stays 1. A
-            // refused case keeps the training targets as they were.
-            const double expected = !c.changes ? before[i] : (before[i] == 0) != c.inverted ? 1.0 : 2.0;
-            EXPECT_EQ(after[i], expected) << i;
+        if (c.changes) {
+            // Without inversion 0 becomes 1 and 1 becomes 2; with it 0 becomes 2 and 1 stays 1.
+            expectRecoded(before, after, 0, c.inverted ? 2 : 1, c.inverted ? 1 : 2);
+        } else {
+            // A refused case keeps the training targets as they were.
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -177,9 +213,13 @@
     // The same file is accepted once no testing set is asked for, so its absence was the reason
     // for the refusal.
     EXPECT_TRUE(s.ChangeAllClasses(1, 2, plain.path(), false, false));
+    // Accepted means re-coded, not just answered with true.
+    expectRecoded(before, targetValues(plain.path()), 0, 1, 2);
     // A training set of three values, or of one, has no two classes.
     AnalysisRun three(logisticRun(rows(10, {0, 1, 7})), modelD0());
+    const auto threeBefore = targetValues(three.path());
     EXPECT_FALSE(s.ChangeAllClasses(1, 2, three.path(), false, false));
+    EXPECT_EQ(targetValues(three.path()), threeBefore);
     AnalysisRun one(logisticRun(rows(10, {1, 1})), modelD0());
     EXPECT_FALSE(s.ChangeAllClasses(1, 2, one.path(), false, false));
     EXPECT_EQ(targetValues(one.path()), std::vector<double>(10, 1.0));
@@ -229,23 +269,49 @@
     EXPECT_NEAR(s.Intercept(), view->logOddsIntercept, 1e-12);
     // Where the fitted line crosses zero the log odds are 0, so both probabilities are one half.
     // This needs a slope other than 0.
+    ASSERT_NE(s.Slope(), 0);
     const double x0 = -s.Intercept() / s.Slope();
     s.GetLRScoring(x0, p0, p1, likely);
+    EXPECT_NEAR(p0, 0.5, 1e-12);
     EXPECT_NEAR(p1, 0.5, 1e-12);
+    // One half is also the answer without a line, so only values away from x0 show that the line is
+    // used. One unit to the right of x0 the log odds are the slope, one to the left its negative.
+    // The likely class is not checked at x0 itself, where rounding decides it.
+    for (const double step : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "x0 + " << step);
+        const double expected = 1 / (1 + std::exp(-s.Slope() * step));
+        s.GetLRScoring(x0 + step, p0, p1, likely);
+        EXPECT_NEAR(p0, 1 - expected, 1e-12);
+        EXPECT_NEAR(p1, expected, 1e-12);
+        EXPECT_EQ(likely, expected > 0.5 ? 1 : 0);
+    }
     // Late-bound, the two probabilities and the likely class come back as one array of three.
     const auto late = call(services(), "GetLRScoring", {qlm::Variant(x0)});
     EXPECT_EQ(late.toArray().size(), 3u);
+    // That object has no line, so the values are compared on s, which has one. p0, p1 and likely
+    // still hold its direct answer for x0 + 1, the last step above.
+    const auto fitted = s.GetValue("GetLRScoring", CoreInterfaces::CallKind::Method,
+                                   qlm::Variant(qlm::VariantArray{qlm::Variant(x0 + 1.0)}));
+    ASSERT_EQ(fitted.toArray().size(), 3u);
+    EXPECT_DOUBLE_EQ(fitted.toArray()[0].toDouble(), p0);
+    EXPECT_DOUBLE_EQ(fitted.toArray()[1].toDouble(), p1);
+    EXPECT_EQ(fitted.toArray()[2].toInt32(), likely);
     EXPECT_NEAR(view->probabilities.at(0, lfProbability1),
                 1 / (1 + std::exp(-(s.Slope() * view->probabilities.at(0, lfModel) + s.Intercept()))), 1e-12);
 
     // Another run file gets its own line.
     AnalysisRun other(logisticRun(rows(60)), modelD0());
-    analyse(other);
+    const auto otherView = analyse(other);
     // Copied before InitLRScoring replaces the line. Sixty rows spread the classes over d0
     // differently than forty, so the slopes differ.
     const double first = s.Slope();
     s.InitLRScoring(other.run());
     EXPECT_NE(s.Slope(), first);
+    // A line that was lost, with a slope of 0, would differ from the first one too, so the new line
+    // must be ready and be the one the other run's view was told.
+    ASSERT_TRUE(s.ScoringReady());
+    EXPECT_NEAR(s.Slope(), otherView->logOddsSlope, 1e-12);
+    EXPECT_NEAR(s.Intercept(), otherView->logOddsIntercept, 1e-12);
 }
 
 TEST(Services, OptimalThresholdOfTheStoredAnalysis)
